When WatchTerminationSignals cannot set up one of its signal handlers, it returns false but leaves the setup half done. The handlers already installed stay in place, and so do the pipe and its notifier, although the header promises that after false the signals end the process as ever. A further call then builds a second pipe and notifier beside the first. A failed call should leave SIGTERM, SIGHUP and SIGINT acting as they did before it, with no descriptors left open, and a signal that arrives during the failed attempt should still take effect. Successful setup must behave as today.

WatchTerminationSignals builds its state in a fixed order. It opens the pipe, publishes the write end in signalPipe, creates the QSocketNotifier, stores it in signalNotifier_, connects it, and only then calls sigaction for SIGTERM, SIGHUP and SIGINT in turn. Each failing step returns false immediately. That is harmless for pipe2, because nothing exists yet at that point. It is not harmless for sigaction, because by then everything before it is already in effect.

The header states the contract plainly: the function returns false when the pipe or a handler cannot be set up, and the signals then end the process as ever. The present loop keeps that promise only if the very first sigaction call is the one that fails. Even then the pipe's two descriptors and the notifier stay behind.

Take a concrete case in which SIGTERM is accepted and SIGHUP is refused. Today the function returns false with OnTerminationSignal installed for SIGTERM, while SIGHUP and SIGINT keep their old actions. A later SIGTERM writes a byte of value 1, the notifier reads it, and RequestEnd(false) runs. The process does not end as the false result says it would, and two signals that mean much the same thing now act differently.

A second call makes matters worse. watchingSignals_ is still false, so the function opens another pipe, overwrites signalPipe and replaces signalNotifier_ with a new notifier. The first notifier remains a child of qApp, but HoldEndRequests and ReleaseEndRequests can no longer reach it. Its two descriptors stay open for the rest of the process.

I do not expect sigaction to fail often for these three signals, since the numbers are valid and the handler is ordinary. A restricted environment can still refuse the call, though, and main_window/program.cpp calls WatchTerminationSignals as a plain statement without using the result. Nobody downstream will repair a half-finished setup, so the function itself has to leave the process in a sane state.

My approach is to give the pipe and the signal actions one owner, a small class called TerminationPipe in the unnamed namespace. Open creates the pipe and installs the handlers, saving each signal's previous action as it goes. The destructor undoes all of it unless Keep has been called. The function then has a single failure exit after the pipe and handlers are attempted, and that exit needs no cleanup code of its own.

The alternative is to add restoring code directly to the sigaction loop. That would have to undo the handlers, the pipe, signalPipe, the notifier and signalNotifier_ in the middle of a function that mostly does something else. Simply resetting every signal to SIG_DFL would be shorter, but it would be wrong for a process started with one of them ignored, so the saved action is what has to go back.

I also change the order, so that the notifier is created only after every handler is installed. That removes the notifier from the list of things to undo. It costs nothing on the successful path: a signal that arrives before the notifier exists leaves its byte in the pipe, and the notifier reports a descriptor that is already readable once the event loop runs. The notifier is still enabled only when endRequestHolds_ is zero, so a message box that is open holds the requests as before.

One more case needs care. While the handlers are being installed, a signal can reach the ones already in place, and its byte would vanish along with the pipe if the setup then failed. A request to end the program would be swallowed during a call that reports it changed nothing. To pass such a signal on I need to know which one it was, and today every byte is 1. The handler therefore writes the signal number instead, which is 15 for SIGTERM, 1 for SIGHUP and 2 for SIGINT, and each of these fits in a char.

Undoing runs in a deliberate order. The previous actions go back first, so no new signal enters the handler, and only then does signalPipe return to -1 and the write end close. After that the read end is drained and each number is raised again, and finally the read end closes. In the example above, a SIGTERM caught before SIGHUP was refused leaves a byte of 15; raise(15) then runs SIGTERM's previous action, which by default ends the process. If SIGTERM was ignored before, it is ignored again.

If pipe2 itself fails, the descriptors keep their initial value of -1 and the undo returns at once. That matches today's early return, which leaves no trace either. If the failure comes at the first sigaction call, taken_ is 0, so no action is restored and only the pipe is closed. The count grows only after a successful call, so an action that was never saved is never written back.

Draining the pipe now happens in two places, in the notifier's slot and in the undo, so I share it as TakePendingSignals, which calls a function with each signal number. In the slot the number is ignored and the mainFormClosed_ test moves into the callback. One read of two bytes still gives two RequestEnd(false) calls, and if the first one closes the main form, the second byte is discarded, as it is now.

For a successful call the visible behaviour stays the same. The same three signals get the same handler with an empty mask and SA_RESTART, the pipe is still close-on-exec and non-blocking, and a repeated call still returns true at the top. Keep is called just before watchingSignals_ is set, and from then on the descriptors live as long as the process, which the notifier relies on.

A test of the successful path should raise each of the three signals, process events, and expect one OnTerminate run per signal. The pipe failure can be provoked by lowering the descriptor limit, after which the three actions should be unchanged. A refused sigaction needs a substitute for that call: the test should refuse the second signal and check that the first has its earlier action back, that the number of open descriptors has not grown, and that a later successful call answers one signal exactly once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/ansi_text.h"
@@ -21,6 +22,9 @@
 namespace {
 
 TApplication theApplication;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The running executable's path: the kernel's link first, Qt's idea of it otherwise.
 std::string ExecutablePath() {
@@ -32,16 +36,80 @@
   return {};
 }
 
-// The write end of the termination signals' pipe; -1 until it is made.
+// The write end of the termination signals' pipe; -1 while there is none.
 volatile std::sig_atomic_t signalPipe = -1;
 
-extern "C" void OnTerminationSignal(int) {
+// Writes the signal's number, so that whoever reads the pipe can tell which one came.
+extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   // A full pipe already holds enough requests; nothing else is safe here.
   [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
   errno = saved;
 }
+
+// Empties the pipe whose read end is fd and calls answer with each signal's number, oldest
+// first.
+template <class F>
+void TakePendingSignals(int fd, const F& answer) {
+  std::array<char, 16> bytes{};
+  ssize_t n = 0;
+  while ((n = read(fd, bytes.data(), bytes.size())) > 0)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) answer(int{bytes[i]});
+}
+
+// The pipe the termination signals are led into, with what each signal did before. Unless
+// Keep is called, the destructor puts everything back as it was before Open.
+class TerminationPipe {
+ public:
+  TerminationPipe() = default;
+  ~TerminationPipe() {
+    if (!kept_) Undo();
+  }
+  TerminationPipe(const TerminationPipe&) = delete;
+  TerminationPipe& operator=(const TerminationPipe&) = delete;
+
+  // Makes the pipe and leads every termination signal into it. False when the pipe or a
+  // handler cannot be set up; the destructor then undoes the part that was.
+  bool Open() {
+    if (pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    signalPipe = fds_[1];
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kTerminationSignals) {
+      if (sigaction(signal, &action, &previous_[taken_]) != 0) return false;
+      ++taken_;
+    }
+    return true;
+  }
+
+  int ReadEnd() const { return fds_[0]; }
+
+  // From now on the pipe and the handlers stay for as long as the process lives.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    if (fds_[0] < 0) return;  // no pipe, so no handler either
+    // The handlers go before the pipe they write to.
+    while (taken_ > 0) {
+      --taken_;
+      sigaction(kTerminationSignals[taken_], &previous_[taken_], nullptr);
+    }
+    signalPipe = -1;
+    close(fds_[1]);
+    // A signal caught meanwhile is not lost: raised again, it does what it did before.
+    TakePendingSignals(fds_[0], [](int signal) { raise(signal); });
+    close(fds_[0]);
+  }
+
+  std::array<int, 2> fds_ = {-1, -1};  // read end, write end
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::size_t taken_ = 0;  // how many of kTerminationSignals have our handler
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,24 +158,21 @@
 
 bool TApplication::WatchTerminationSignals() {
   if (watchingSignals_) return true;
-  std::array<int, 2> fds{};
-  if (pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  signalPipe = fds[1];
-  auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
+  TerminationPipe termination;
+  if (!termination.Open()) return false;
+  // Made once nothing can be refused any more. A signal that came before it waits in the
+  // pipe, and the notifier reports it.
+  auto* notifier = new QSocketNotifier(termination.ReadEnd(), QSocketNotifier::Read, qApp);
   signalNotifier_ = notifier;
   notifier->setEnabled(endRequestHolds_ == 0);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this, fd = fds[0]] {
-    std::array<char, 16> bytes{};
-    ssize_t n = 0;
-    while ((n = read(fd, bytes.data(), bytes.size())) > 0)
-      for (ssize_t i = 0; i < n && !mainFormClosed_; ++i) RequestEnd(false);
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-    if (sigaction(signal, &action, nullptr) != 0) return false;
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                   [this, fd = termination.ReadEnd()] {
+                     // Whichever signal it was, the request is the same.
+                     TakePendingSignals(fd, [this](int) {
+                       if (!mainFormClosed_) RequestEnd(false);
+                     });
+                   });
+  termination.Keep();
   watchingSignals_ = true;
   return true;
 }
